When the test that uninstall removes everything fails, its output gives only the length of the step's error message, and does not say what is left in a folder that should be gone. The failure output should show the message itself and the leftover names, so that a failure can be diagnosed from the test log.

UninstallRemovesEverything streams item.error_text().size() into the check on DoImpl, so a failure prints a bare number. If the user data cannot be deleted, the step's message is probably kDeleteUserDataMessage, and the output then ends in 11, the number of characters in that text. The reader has to work out which message has that length. The size was probably chosen because error_text() is a std::wstring, which has to be converted to UTF-8 for narrow test output. WideToUtf8 takes care of that, so I stream the converted message in quotation marks. An empty message then shows as an empty pair of quotes.

The three PathExists checks after it have a similar gap: they report that a path still exists, but not why. The one on root_ matters most, because the uninstall contract makes DoImpl return false only when the application folder or the user-data folder remains. A product folder that survives on its own therefore comes with a successful step and no message at all. If a file named stray.txt is left in root_, the present output says only that PathExists(root_) is true. With the new lines it also gives the folder's path, followed by "still holds:" and stray.txt on a line of its own.

I put the listing in a small function next to MakeModule, since three checks need the same text for different folders. It builds on test::ListFolder, which returns the names directly in a folder. One level is enough to tell which entry blocked the removal, and a recursive walk would add code that a test message does not need. ListFolder also returns nothing for a folder that it cannot list, so for an empty result the text says that the folder is empty or cannot be listed, and does not claim that it is empty.

The conditions themselves stay the same, so the test passes and fails exactly as it does now. The streamed operands are evaluated only when a check fails, after its condition has run. This means that error_text() is read after DoImpl has set it, and that a passing run lists no folder. The messages are Chinese text, so a console that does not use UTF-8 may garble them, but a log file keeps the correct bytes. This is diagnostic text inside a test, so it needs no test of its own.

@@ -34,6 +34,16 @@
   ASSERT_TRUE(MakeDirs(folder + L"\\_platform_specific\\win_x64"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\manifest.json", "{\"version\":\"" + version + "\"}"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\_platform_specific\\win_x64\\widevinecdm.dll", "MZ"));
+}
+
+// What is directly in |folder|, for the message of a check that expected the folder to be
+// gone. A folder that cannot be listed looks like an empty one, so the text names both.
+std::string DescribeLeftovers(const std::wstring& folder) {
+  const std::vector<std::wstring> names = test::ListFolder(folder);
+  if (names.empty()) return WideToUtf8(folder) + " is empty or cannot be listed";
+  std::string text = WideToUtf8(folder) + " still holds:";
+  for (const std::wstring& name : names) text += "\n  " + WideToUtf8(name);
+  return text;
 }
 
 // A per-user layout in a temporary folder: <root>\Vireo\Application and <root>\Vireo\User Data,
@@ -166,10 +176,10 @@
   ASSERT_TRUE(WriteFileBytes(user_data_ + L"\\Default\\Preferences", "{}"));
   CInstallOptions::Get().uninstall = true;
   CDirWorkItem item;
-  EXPECT_TRUE(item.DoImpl()) << item.error_text().size();
-  EXPECT_FALSE(PathExists(app_));
-  EXPECT_FALSE(PathExists(user_data_));
-  EXPECT_FALSE(PathExists(root_));
+  EXPECT_TRUE(item.DoImpl()) << "step message: \"" << WideToUtf8(item.error_text()) << "\"";
+  EXPECT_FALSE(PathExists(app_)) << DescribeLeftovers(app_);
+  EXPECT_FALSE(PathExists(user_data_)) << DescribeLeftovers(user_data_);
+  EXPECT_FALSE(PathExists(root_)) << DescribeLeftovers(root_);
   const std::vector<std::pair<SETUP_PROGRESS, float>> expected = {{PROGRESS_UNINSTALL_DIR, 0.f},
                                                                    {PROGRESS_UNINSTALL_DIR, 100.f}};
   EXPECT_EQ(progress_.reports(), expected);
